When text is converted between UTF-8 and GBK, a character with no counterpart should come out as a single '?'. Today an emoji becomes four, and an unmapped GBK pair can garble the characters after it. Stray and truncated bytes should still convert as they do now.

When iconv stops on something other than E2BIG, Convert writes one '?' and moves src forward by exactly one byte. That is right for a stray byte, but iconv also stops at the start of a well-formed character that the target encoding lacks. One byte further on, src then points into the middle of that character. The header promises that characters with no counterpart become '?', and TextInput.cpp feeds the result of GbkFromUtf8 onward byte by byte, so the surplus marks probably end up in what the user typed.

Take "a", the emoji F0 9F 98 80 and "b" going to GBK. At present F0 becomes '?', and then 9F, 98 and 80 are each rejected as stray continuation bytes, which gives "a????b". With the whole character skipped, the result is "a?b". The GBK direction is worse, because a trail byte can also be a lead byte. If iconv has no mapping for AA A1, which is probably so for that user-defined area, then in AA A1 C4 E3 the A1 left behind pairs with C4 to form a different character, and E3 is stranded. Stepping over both bytes of AA A1 keeps C4 E3 intact, so the output is '?' followed by the right character.

Convert already receives the name of the source encoding, so a small helper can work out the step from that name and the remaining input, and the callers of Convert need no change. Collapsing runs of '?' afterwards would be wrong, since it would also merge question marks that the text really contains. Branching on errno is not enough either, because EILSEQ covers both malformed bytes and unmapped characters.

The helper returns more than 1 only when the lead byte, the remaining size and every following byte fit the encoding. A truncated E4 BD at the end of the input therefore still gives two marks, and a GBK lead byte followed by a byte below 0x40 loses only itself, so a newline after it survives. The step never exceeds srcLeft, so the subtraction cannot wrap. Tests should pin the emoji between two letters, two emoji in a row giving "??", the truncated sequence, and an unmapped GBK pair followed by a normal character.

@@ -15,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// Length of the character that starts rest in the encoding from, or 1 if its bytes do not form a
+// whole character. rest must not be empty.
+size_t SourceCharLength(std::string_view from, std::string_view rest)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const bool utf8 = from == "UTF-8";
+    size_t len = GbkCharLength(byte(0));
+    if (utf8)
+        len = byte(0) < 0xC2 || byte(0) > 0xF4 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    if (len > rest.size())
+        return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if (utf8 ? (byte(i) & 0xC0) != 0x80 : (byte(i) < 0x40 || byte(i) == 0x7F || byte(i) == 0xFF))
+            return 1;
+    }
+    return len;
+}
 
 std::string Convert(const char* to, const char* from, std::string_view in)
 {
@@ -40,7 +58,7 @@
             dst = out.data() + used;
             dstLeft = out.size() - used;
         } else {
-            // An invalid or incomplete sequence: one byte becomes '?' and the rest goes on.
+            // A character without a counterpart, or a stray byte, becomes one '?'.
             if (dstLeft == 0) {
                 size_t used = static_cast<size_t>(dst - out.data());
                 out.resize(out.size() * 2);
@@ -49,8 +67,10 @@
             }
             *dst++ = '?';
             --dstLeft;
-            ++src;
-            --srcLeft;
+            // Stopping inside a character would turn its other bytes into further characters.
+            size_t step = SourceCharLength(from, std::string_view(src, srcLeft));
+            src += step;
+            srcLeft -= step;
         }
     }
     out.resize(static_cast<size_t>(dst - out.data()));
